The UI tests for the record screen check the ticks on the QR codes only while the list scrolls. A reload of the list should keep the ticks of the codes that are still listed, but no test checks this in the window. If a reload lost the ticks or moved them to other codes, a certificate could cover the wrong codes.

Please cover a reload after two codes have been ticked: once with a further code in the file, once with the first code gone so that the others move up, and once with neither ticked code left. The existing scrolling checks must stay as strict as they are.

The scrolling test moves `contentY` to 2000, 4000 and back to 0, and at each stop compares every card in sight with the code it shows. That covers cards being reused for other rows, but the set of codes stays the same throughout. A reload is a different event, because the rows themselves are replaced and may change in number or position. `QRRecycleView` promises that the ticks belong to the codes by their field 0, and that a reload keeps the ticks of the codes still listed. That promise deserves a check in the real window, where the model, the card and the check box all have to agree.

The ticks matter beyond their looks. The screen's "PDF erstellen" certifies the ticked codes, so a tick that lands on a neighbouring code after a reload would certify the wrong one. A tick that silently disappears is less harmful, but the user would still have to notice it and set it again.

The first obstacle is the test data. `codes_of_anna(int count)` always counts from 0, so a smaller count can only drop codes from the end. With `codes_of_anna(2)` the file holds `code(0)` and `code(1)`, each in the same place as before. If the list wrongly remembered ticks by place, a reload with that file would look perfectly correct. To expose such a mistake, a code at the front has to vanish so that the remaining ones move up.

I therefore give `codes_of_anna` a second parameter, `first`, with the default 0, and let the loop run from `first` to below `first + count`. A call with one argument then produces the same bytes as today: `codes_of_anna(3)` still gives the codes 0, 1 and 2. `codes_of_anna(2, 1)` gives the codes 1 and 2. The conditions `n == 1` and `n == 2` depend on the code's number and not on its row in the file, so a code keeps its collector and its status when it moves up. The comment above the function speaks of rows 1 and 2, which would be wrong for a shifted file, so it has to speak of codes instead.

Cutting a row out of the finished byte array inside the test would also work. It would tie the test to the exact row text, though, and the generator already knows how to build each row. A parameter with a default is smaller and leaves the existing calls alone.

The second piece is the comparison itself. The loop in the scrolling test takes the code from field 0, works out whether it should be ticked, and compares both `is_selected()` and the check box's `checked` property. The reload needs exactly this comparison, only against a list of codes instead of the single `code(0)`. I move it into a helper, `check_ticks`, which takes the expected codes. For the scrolling test the expected value is `QStringList{code(0)}`, and `contains` on that list gives the same answer as the present equality, so the test loses nothing.

A helper brings one trap with it. A failed `QCOMPARE` returns only from the function it stands in, so without care the scrolling loop would go on to the next position after a failure. The caller asks `QTest::currentTestFailed()` after each call and returns, which stops the test at the first wrong card as it does now. In the reload test the helper is the last call, so no such question is needed there.

The reload test ticks the first two cards with the mouse and confirms that `selected_codes()` holds `code(0)` and `code(1)`. It then rewrites the file, calls `load_qr_data()` and waits for the file job. Take the case with the first code gone: the list now shows `code(1)` and `code(2)`, and only `code(1)` may be ticked, although it has moved from the second card to the first. Ticks kept by place would mark `code(2)` as well, and both the selection and the card comparison would fail. With four codes from 0 on, both ticks must survive and the new `code(3)` must be unticked, which would also catch a reload that clears everything.

The third case reloads with the codes 2 and 3, so neither ticked code is listed. The expected selection is empty, and neither card may inherit a tick from the code that stood in its place before. I leave open what happens when a vanished code comes back in a later reload, since the stated rule speaks only of codes still listed.

Timing needs some attention. The file job is finished before the view has necessarily built its cards, so the test polls until the number of cards in sight equals the number of Anna's codes in the new file. The three cases use 4, 2 and 2 codes against 3 before the reload, so the old set of cards cannot satisfy that wait by accident. It also ensures that `check_ticks` does not pass merely because it found no cards to compare. Four cards should fit the default window or at least be built just beyond it, which is probably so but is worth confirming when the test first runs.

@@ -57,13 +57,14 @@
 // Pads n with zeros to the twelve digits of a UUID's last group: code(3) ends in "-000000000003".
 QString code(int n) { return QStringLiteral("0b9e4a2c-7d1f-4e3a-8b6c-%1").arg(n, 12, 10, QChar('0')); }
 
-// Builds a code file with `count` codes for Anna and, as its last row, one for Ben. Row 1 alone
-// has another person as collector and row 2 alone is used, so a count of at least 3 gives both
-// kinds. codes_of_anna(3) therefore has four data rows, of which Anna's screen may show three.
-QByteArray codes_of_anna(int count)
+// Builds a code file with `count` codes for Anna, numbered from `first` on, and, as its last row,
+// one for Ben. Code 1 alone has another person as collector and code 2 alone is used, so from 0 on
+// a count of at least 3 gives both kinds. codes_of_anna(3) therefore has four data rows, of which
+// Anna's screen may show three.
+QByteArray codes_of_anna(int count, int first = 0)
 {
     QByteArray out = kQrHeader;
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         out += (code(n) + ';' + kAnna + ";2024-07-29T08:15:30.123Z;"
                 + (n == 2 ? "2026-11-03T09:14:22.481Z;verwendet;" : "kein Aktualisierungsdatum;gültig;")
                 + (n == 1 ? "Müller, Hans" : "Anwohner persönlich") + "\r\n")
@@ -148,6 +149,8 @@
     void alert_dialogs_stack_and_close_only_by_ok();
     void locked_dialog_retries_and_stays_open();
     void ticks_stay_with_their_codes_while_scrolling();
+    void reload_keeps_the_ticks_of_listed_codes_data();
+    void reload_keeps_the_ticks_of_listed_codes();
     void card_texts_break_between_words_and_fit_data();
     void card_texts_break_between_words_and_fit();
     void details_scroll_in_a_short_window_data();
@@ -165,6 +168,7 @@
     void drag_handle(QQuickItem *bar, qreal to);
     QQuickItem *item(const QString &name) const;
     QList<QQuickItem *> cards_in_sight() const;
+    void check_ticks(const QStringList &ticked) const;
     void click(QQuickItem *item);
     void click_at(QPointF scene_pos);
 
@@ -251,6 +255,19 @@
             cards.append(each);
     }
     return cards;
+}
+
+// Each card in sight is ticked if its code is among `ticked`, and only then.
+void TestRecordUi::check_ticks(const QStringList &ticked) const
+{
+    for (QQuickItem *view : cards_in_sight()) {
+        const auto *card = qvariant_cast<QRCard *>(view->property("card"));
+        // The first field is the code itself, so the expected tick follows from the code and
+        // not from the card's place in the list.
+        const bool expected = ticked.contains(card->fields().value(0));
+        QCOMPARE(card->is_selected(), expected);
+        QCOMPARE(items_named(view, "qr_card_check").value(0)->property("checked").toBool(), expected);
+    }
 }
 
 void TestRecordUi::click(QQuickItem *target)
@@ -482,18 +499,47 @@
     for (const qreal y : {2000.0, 4000.0, 0.0}) {
         list->setProperty("contentY", y);
         QTest::qWait(50);
-        for (QQuickItem *view : cards_in_sight()) {
-            const auto *card = qvariant_cast<QRCard *>(view->property("card"));
-            // The first field is the code itself, so the expected tick follows from the code and
-            // not from the card's place in the list.
-            const bool ticked = card->fields().value(0) == code(0);
-            QCOMPARE(card->is_selected(), ticked);
-            QCOMPARE(items_named(view, "qr_card_check").value(0)->property("checked").toBool(), ticked);
-        }
+        check_ticks(QStringList{code(0)});
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_VERIFY(item("qr_card_0"));
     QVERIFY(items_named(item("qr_card_0"), "qr_card_check").value(0)->property("checked").toBool());
     QCOMPARE(m_screen->qr_rv()->selected_codes(), QStringList{code(0)});
+}
+
+void TestRecordUi::reload_keeps_the_ticks_of_listed_codes_data()
+{
+    QTest::addColumn<int>("count");  // Anna's codes in the file that the reload reads
+    QTest::addColumn<int>("first");  // the number of the first of them
+    QTest::addColumn<QStringList>("ticked");  // what is left of the ticks on codes 0 and 1
+
+    QTest::newRow("a code more") << 4 << 0 << QStringList{code(0), code(1)};
+    QTest::newRow("the first code gone") << 2 << 1 << QStringList{code(1)};
+    QTest::newRow("no ticked code left") << 2 << 2 << QStringList();
+}
+
+void TestRecordUi::reload_keeps_the_ticks_of_listed_codes()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(QStringList, ticked);
+
+    show_anna();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(item("qr_card_0") && item("qr_card_1"));
+    for (const char *name : {"qr_card_0", "qr_card_1"})
+        click(items_named(item(name), "qr_card_check").value(0));
+    QCOMPARE(m_screen->qr_rv()->selected_codes(), (QStringList{code(0), code(1)}));
+
+    write_bytes(m_dir->file("qr.csv"), codes_of_anna(count, first));
+    m_screen->qr_rv()->load_qr_data();
+    QVERIFY(FileJob::wait_for_all());
+    // No row has three codes, so the cards from before the reload can't meet this.
+    QTRY_COMPARE(cards_in_sight().size(), count);
+    QCOMPARE(m_screen->qr_rv()->selected_codes(), ticked);
+    check_ticks(ticked);
 }
 
 void TestRecordUi::card_texts_break_between_words_and_fit_data()
